The move log tests do not show that a match is recorded correctly on both of its devices. The recording case only runs as the master client, where the flag printed after "mymove=" always equals the stored IsMyMove. Mixing up the two would therefore go unnoticed, although the test's comment says they differ. That case also leaves the first recorded move unexamined. I want the tests to follow one match on a master and a guest: same log text, opposite ownership, separate lists, and a guest history that survives the master emptying its own.

The fixture MoveLog holds a single engine::Log and a single ConstantVariables, so a test built on it has one log and one list to work with. Which device is being simulated is decided at each call, through the localIsMasterClient field of the MoveContext. That is enough to check one record at a time, but it cannot express the situation that the move log exists for: two devices recording the same moves of the same match.

The consequence is clearest in RecordsInOrderAndLogsEachMove. Both of its AggiungiMossa calls pass localIsMasterClient as true. A comment further down says that the flag printed after "mymove=" is the maker flag passed in, not the IsMyMove stored in the record. On the master client, however, IsMyMove is true exactly when the master makes the move, so the two values are the same for every move. The checks below that comment cannot distinguish the behaviour it describes from the opposite one.

Take the first move of that test as an example: MettiSulTavolo made by the master, no bluff, card 4, turn 1. On the master device the maker flag is true and IsMyMove is true, so the text says "mymove= True" whichever of them AggiungiMossa hands on. The second move, MostraCarte made by the guest, has both values false, and the text says "mymove= False" either way. If AggiungiMossa printed IsMyMove by mistake, both checks would still pass.

On the guest's device the same first move separates them. The maker flag is still true, so the text must remain "mossa id=MettiSulTavolo mymove= True isbluff= False listacarte= 4| TURNO 1", while the stored IsMyMove must be false. With the mistake above, the guest would write "mymove= False" and its text would no longer match the master's. Comparing the two logs is therefore the check that gives the comment its force.

The IsMyMove test does visit both roles, but it looks only at the IsMyMove field of the last entry and never at the text. It also puts all four combinations into one shared list, as if a single device changed its role between moves. Its four expectations are right and I want to keep every one of them. Only the way the device is chosen should become more realistic.

I prefer to model a device explicitly: a small struct, MatchDevice, with its own log, its role and its own ConstantVariables, and a Record function that fills in the MoveContext from that role. The fixture then owns one master and one guest, and RecordOnBoth passes a move to each of them. This follows the documented design, in which each device keeps its own ConstantVariables instance so that a master and a guest in one process have separate logs.

The smaller alternative is to add one guest call to the recording test and check its text. That would catch the mixed-up flag, but it would leave the separate lists untested, and each further case would have to repeat the role in a MoveContext by hand. A test that repeats the role at every call can easily pass the wrong one, and a wrong role here would quietly produce a plausible expectation. Storing the role with the device removes that risk.

The recording test keeps its scenario on the master but becomes stricter. At present it takes a reference only to ListaMosse[1], so the first entry is covered by the size check alone. I add checks of the first entry's kind, ownership, bluff flag, turn and cards, and an ownership check for the second. With both entries examined, the "in order" part of the test's name is actually tested.

For the text, log.contains only shows that each fragment occurs somewhere in the history. It would accept the two lines in reverse order, or the same line written twice. Comparing log.recent() with a deque of the two expected strings fixes the content, the order and the number of lines together. The strings can be compared whole because the Log history stores lines without level or device prefix. I avoid checking the log level, since the declarations do not say which one AggiungiMossa uses.

The comment about the printed flag has to change as well. The statement is correct, but in a test that runs on the master it should admit that the two values coincide there and point to the case that separates them. The comment on the reference into the list becomes plural, because there are now two references that must not be used after the list is emptied.

The first new case records three moves on both devices: one by the master, one bluff by the guest, and a LastMove with no cards. It expects three lines in the master's log and an identical history in the guest's. It then goes through the entries in pairs and expects the same kind, bluff flag, turn and cards, but a different IsMyMove. Opposite ownership follows from the rule that a move belongs to the device whose role made it, since the two roles differ and exactly one of them matches.

The second new case covers the lifetime of the lists. The master client empties its list before every deal and the other device never does, so the guest's list spans several games. The test records one move on both devices, empties the master's list, and records a MettiNelMazzo by the guest. The master should then hold one entry, the new one, which is not its own move. The guest should hold two, the old one first and then its own.

Emptying a list must not affect the log text. InizializzaListaMosse clears only ListaMosse, so the recording test can also expect its two lines to remain after the call. In the two-device case the histories should still be equal at the end, even though the lists now have different lengths. This shows the difference between the in-memory record and the diagnostic text.

Everything else is upkeep. The new checks use std::deque and std::size_t, and the file already names std::vector, so the headers for all three should be included directly instead of arriving through other headers. The opening comment should mention that one match is recorded on two devices. No production code has to change, because each new expectation follows from the documented behaviour of AggiungiMossa, InizializzaListaMosse and Log.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers around the move log: the text line for a move, the list of recorded moves,
  * random digit names and the clock text for a remaining time. Recording a move does two things,
- * appending an entry to ListaMosse and writing the text line to the log passed in. The names draw
+ * appending an entry to ListaMosse and writing the text line to the log passed in. One match is
+ * recorded on two devices, the master's and the guest's, each with its own list. The names draw
  * on a generator supplied by the caller, so a fixed seed makes them repeatable. The clock cases
  * include inputs that cannot be converted to whole seconds directly.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace scopa {
 namespace {
@@ -28,10 +32,28 @@
               "mossa id=LastMove mymove= False isbluff= False listacarte=  TURNO 0");
 }
 
+// One device of a match, with a log and a list of its own. Its role decides which moves are "mine".
+struct MatchDevice {
+    engine::Log log;
+    bool isMasterClient;
+    ConstantVariables variables{};
+
+    void Record(idMossa kind, bool isMasterMakingMove, bool isbluff, const std::vector<CardId>& cards, int turno) {
+        variables.AggiungiMossa(log, kind, isMasterMakingMove, isbluff, cards,
+                                MoveContext{.localIsMasterClient = isMasterClient, .turno = turno});
+    }
+};
+
 class MoveLog : public testing::Test {
 protected:
-    engine::Log log{"test"};
-    ConstantVariables variables;
+    void RecordOnBoth(idMossa kind, bool isMasterMakingMove, bool isbluff, const std::vector<CardId>& cards,
+                      int turno) {
+        master.Record(kind, isMasterMakingMove, isbluff, cards, turno);
+        guest.Record(kind, isMasterMakingMove, isbluff, cards, turno);
+    }
+
+    MatchDevice master{engine::Log("master"), true};
+    MatchDevice guest{engine::Log("guest"), false};
 };
 
 // IsMyMove compares who made the move with this device's role; the same
@@ -46,32 +68,79 @@
     // move on the guest's device counts too.
     for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, false, true},
                          Case{false, true, false}}) {
-        variables.AggiungiMossa(log, idMossa::MettiSulTavolo, c.isMasterMakingMove, false, {4},
-                                MoveContext{.localIsMasterClient = c.localIsMasterClient, .turno = 1});
-        // The list keeps growing through the loop, so back() is the entry just added.
-        EXPECT_EQ(variables.ListaMosse.back().IsMyMove, c.isMyMove)
+        MatchDevice& device = c.localIsMasterClient ? master : guest;
+        device.Record(idMossa::MettiSulTavolo, c.isMasterMakingMove, false, {4}, 1);
+        // Each device's list keeps growing through the loop, so back() is the entry just added.
+        EXPECT_EQ(device.variables.ListaMosse.back().IsMyMove, c.isMyMove)
             << "master made it: " << c.isMasterMakingMove << ", local is master: " << c.localIsMasterClient;
     }
 }
 
 TEST_F(MoveLog, RecordsInOrderAndLogsEachMove) {
-    variables.AggiungiMossa(log, idMossa::MettiSulTavolo, true, false, {4}, {.localIsMasterClient = true, .turno = 1});
-    variables.AggiungiMossa(log, idMossa::MostraCarte, false, true, {14, 4}, {.localIsMasterClient = true, .turno = 2});
-
-    ASSERT_EQ(variables.ListaMosse.size(), 2U);
-    // A reference into the list, so it must not be used once the list is emptied below.
-    const ConstantMoves& second = variables.ListaMosse[1];
+    master.Record(idMossa::MettiSulTavolo, true, false, {4}, 1);
+    master.Record(idMossa::MostraCarte, false, true, {14, 4}, 2);
+
+    ASSERT_EQ(master.variables.ListaMosse.size(), 2U);
+    // References into the list, so they must not be used once the list is emptied below.
+    const ConstantMoves& first = master.variables.ListaMosse[0];
+    const ConstantMoves& second = master.variables.ListaMosse[1];
+    EXPECT_EQ(first.idMossa, idMossa::MettiSulTavolo);
+    EXPECT_TRUE(first.IsMyMove);
+    EXPECT_FALSE(first.isbluff);
+    EXPECT_EQ(first.turno, 1);
+    EXPECT_EQ(first.ListaCarte, (std::vector<CardId>{4}));
     EXPECT_EQ(second.idMossa, idMossa::MostraCarte);
     EXPECT_TRUE(second.isbluff);
     EXPECT_EQ(second.turno, 2);
     EXPECT_EQ(second.ListaCarte, (std::vector<CardId>{14, 4}));
+    EXPECT_FALSE(second.IsMyMove);
     // The flag printed after "mymove=" is the maker flag passed in, not the IsMyMove stored in the
-    // record.
-    EXPECT_TRUE(log.contains("mossa id=MettiSulTavolo mymove= True isbluff= False listacarte= 4| TURNO 1"));
-    EXPECT_TRUE(log.contains("mossa id=MostraCarte mymove= False isbluff= True listacarte= 14|4| TURNO 2"));
-
-    variables.InizializzaListaMosse();
-    EXPECT_TRUE(variables.ListaMosse.empty());
+    // record. On the master the two are always equal; the two-device case below tells them apart.
+    EXPECT_EQ(master.log.recent(),
+              (std::deque<std::string>{"mossa id=MettiSulTavolo mymove= True isbluff= False listacarte= 4| TURNO 1",
+                                       "mossa id=MostraCarte mymove= False isbluff= True listacarte= 14|4| TURNO 2"}));
+
+    master.variables.InizializzaListaMosse();
+    EXPECT_TRUE(master.variables.ListaMosse.empty());
+    // Only the list is emptied; the lines already written stay in the log.
+    EXPECT_EQ(master.log.recent().size(), 2U);
+}
+
+// Who made a move is the same on both devices, so the lines match; whose move it is differs.
+TEST_F(MoveLog, BothDevicesWriteTheSameLinesWithOppositeOwnership) {
+    RecordOnBoth(idMossa::MettiSulTavolo, true, false, {4}, 1);
+    RecordOnBoth(idMossa::MostraCarte, false, true, {14, 4}, 2);
+    RecordOnBoth(idMossa::LastMove, false, false, {}, 3);
+
+    EXPECT_EQ(master.log.recent().size(), 3U);
+    EXPECT_EQ(guest.log.recent(), master.log.recent());
+    ASSERT_EQ(master.variables.ListaMosse.size(), 3U);
+    ASSERT_EQ(guest.variables.ListaMosse.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ConstantMoves& onMaster = master.variables.ListaMosse[i];
+        const ConstantMoves& onGuest = guest.variables.ListaMosse[i];
+        EXPECT_EQ(onGuest.idMossa, onMaster.idMossa) << i;
+        EXPECT_EQ(onGuest.isbluff, onMaster.isbluff) << i;
+        EXPECT_EQ(onGuest.turno, onMaster.turno) << i;
+        EXPECT_EQ(onGuest.ListaCarte, onMaster.ListaCarte) << i;
+        EXPECT_NE(onGuest.IsMyMove, onMaster.IsMyMove) << i;
+    }
+}
+
+// Only the master client empties its list before a deal, so the guest's list spans both deals.
+TEST_F(MoveLog, EmptyingTheMasterListKeepsTheGuestHistory) {
+    RecordOnBoth(idMossa::MettiSulTavolo, true, false, {4}, 1);
+    master.variables.InizializzaListaMosse();
+    RecordOnBoth(idMossa::MettiNelMazzo, false, false, {27, 3, 14}, 1);
+
+    ASSERT_EQ(master.variables.ListaMosse.size(), 1U);
+    EXPECT_EQ(master.variables.ListaMosse[0].idMossa, idMossa::MettiNelMazzo);
+    EXPECT_FALSE(master.variables.ListaMosse[0].IsMyMove);
+    ASSERT_EQ(guest.variables.ListaMosse.size(), 2U);
+    EXPECT_EQ(guest.variables.ListaMosse[0].idMossa, idMossa::MettiSulTavolo);
+    EXPECT_EQ(guest.variables.ListaMosse[1].idMossa, idMossa::MettiNelMazzo);
+    EXPECT_TRUE(guest.variables.ListaMosse[1].IsMyMove);
+    EXPECT_EQ(guest.log.recent(), master.log.recent());
 }
 
 TEST(Switches, StartItalianWithOneHourPerReward) {
